The hostile reply tests stop checking once a bad reply has been dropped, so a worker left broken by the aborted transfer could go unnoticed. After each dropped reply, they should also confirm that the same worker slot still delivers an ordinary reply whole.

In the table-driven test, each pass ends once the dropped task's size and log line have been checked, and after the loop expectStreamsClosed only looks at the hostile server's side. The other test ends on the status of the reply that is one byte over kLimit. In both places the last thing examined is a failure, so neither shows there that the slot can still bring in a good reply. That matters because a worker's libcurl multi handle keeps its connections from one task to the next, and an aborted transfer is exactly what could leave unread bytes or a stale stop condition behind.

I want a fixture helper that queues a small /file request on a given slot, waits for it with finish, and compares status and body. It has to be a non-static member, because it uses manager and finish. A separate test would have to provoke the aborts again, whereas calling the helper right after each drop covers both the limit and the deadline endings at little cost. It also runs inside the loop's SCOPED_TRACE, so a failure names the path that came before it.

The two call sites complement each other. After the hostile cases the ordinary request goes to the game server, which checks the worker itself. After the oversized file, the request goes to the same server that has just been cut off, so a wrongly reused connection would show up as wrong bytes or a failed status. The helper must run after GetCapturedStderr, so that its own output does not mix with the log under test.

As an example, take /drip?every=20 with its 400 ms deadline. Today the pass is over once the "ms" log text is found. With the helper, slot 0 must then return status 0 and the 1000 bytes of serverFileBytes(1000, 5), which begin with 35 and 66. Comparing the full body matters, since a status of 0 alone would accept a reply mixed with leftovers.

@@ -30,6 +30,19 @@
     }
 
     static std::string hostile(const std::string& path) { return GameServer::hostile().url(path); }
+
+    // An ordinary reply on the slot that has just dropped a hostile one arrives whole: the
+    // aborted transfer left nothing behind in the worker.
+    void expectSlotStillServes(int slot) {
+        const int size = 1000;
+        const int seed = 5;
+        const std::string file =
+            url("/file?size=" + std::to_string(size) + "&seed=" + std::to_string(seed));
+        int id = manager->addJsonTaskWithTimeout("{}", file.c_str(), 60000, slot, false);
+        nettest::Result result = finish(id);
+        EXPECT_EQ(result.status, 0) << result.message;
+        EXPECT_EQ(result.response, nettest::serverFileBytes(size, seed));
+    }
 
     // Waits until the server has no reply in progress: the aborted transfers' connections
     // were closed.
@@ -82,6 +95,7 @@
         EXPECT_LE(result.response.size(), static_cast<size_t>(kLimit));
         EXPECT_NE(log.find("net: task " + std::to_string(id) + ": "), std::string::npos) << log;
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        expectSlotStillServes(0);
     }
     expectStreamsClosed();
     // Everything the tasks kept stayed within a few times the limit: the process's peak grew
@@ -101,6 +115,8 @@
         "{}", url("/file?size=" + std::to_string(kLimit + 1) + "&seed=3").c_str(), 60000, 0, false);
     nettest::Result refused = finish(over);
     EXPECT_EQ(refused.status, 3000 + CURLE_WRITE_ERROR) << refused.message;
+    // The next request goes to the very server whose reply was cut off.
+    expectSlotStillServes(0);
 }
 
 }  // namespace
